What the window thread reads about a pooled run can contradict itself while workers run. A row can be reported as still reading yet already carry a failure's error. A file's size can be counted before its row counts as started. A row can be counted as done or failed before it is available among the finished or changed rows.

A row should come with only the details that belong to its reported phase. A counted step should imply the same row's earlier counted steps. A row counted as settled should already read that way and be available for collection. Results for runs at rest must stay the same.

The window thread learns about a run in three ways: it reads single rows with Read, it reads totals with Counts, and it collects rows that changed or finished since it last looked. Workers write to all three at the same time. Each way is free of data races today, but the answers can still disagree, within one answer and between two of them. I want to fix that as one matter, because all of it comes from the order in which a worker publishes a step and the order in which the window thread loads it.

Read already loads the phase first with acquire. That guarantees that everything written before that phase is visible, but it does nothing about what is written after it. The function then loads progressShown, size, done, stopped and error whatever the phase is, so it can pick up fields that belong to a phase the worker has not published yet. Only the digest is protected by a check on the phase, and that is because it is a plain field.

Take a row with a size of 20971520 bytes whose worker has just called Start. Read loads kStarted, and then the worker enters Progress with 8388608 and stores done and progressShown before it stores kReading. Under the present lines the snapshot can say kStarted with progressShown true and done 8388608, although kStarted means that no chunk has been hashed. With the new lines the same timing gives kStarted, size 20971520, progressShown false and done 0, which is exactly the state that the phase describes.

The failure case is more awkward. Suppose Read loads kReading and the worker then calls Fail with stopped false and error 5. Fail stores both values before it publishes kFailed, which is the right order for a reader that sees kFailed. A reader that has already loaded kReading, however, can return kReading together with error 5 today. The new Read takes stopped and error only for kFailed, so this snapshot has error 0, and a later one has kFailed with error 5.

I considered loading the phase again after the fields and retrying when it differs. That does not solve the problem, because the worker stores the fields of the next phase before the phase itself. Both loads can return kReading while error is already 5. Choosing the fields by phase needs no loop and relies on the order that the writers already follow. The fields left out keep the defaults of RowSnapshot: size -1, done 0, and false or 0 for the rest. Those are also the values a row holds before the worker reaches the corresponding step.

Nothing is lost by leaving out a newer value. The worker notes the row as changed after it publishes the phase, so the window thread gets the row again and reads the complete step then. A row that fails before Start also needs care. Its phase is kFailed, so Read loads every field except the digest and returns the size of -1 that the row really has. I therefore must not treat a failed row as one whose size is known.

Counts has a related weakness. Start adds the size to bytesKnown_ before it raises started_, and Counts loads bytesKnown_ before started_. For a first file of 1000 bytes, Counts can load 1000 from bytesKnown_ and then 0 from started_, if the worker is between its two additions. Raising started_ first and then adding to bytesKnown_ with release closes this gap, provided that Counts loads bytesKnown_ with acquire before it loads started_.

The same rule extends to the other counters. A row raises started_, then bytesKnown_, then bytesDone_, and finally done_ or failed_. Counts already loads most of them in the opposite order, but with relaxed loads, and the memory model then promises nothing between different atomics. With release on each later addition and acquire on each matching load, a total that contains a later step also contains the earlier steps of the same row. The additions are read-modify-write operations, so an acquire load also synchronizes with the earlier release additions that other workers made to the same counter. The cost is small, because these operations run once per row or once per reported chunk.

This gives a useful bound: bytesDone does not exceed bytesKnown as long as no file outgrows the size given to Start. I do not clamp the value for a file that does grow, because that would hide what was really hashed. An empty file adds nothing to bytesKnown_, but its worker still raises started_ before it raises done_, so the release on done_ is enough to carry that step.

The last disagreement is between the counters and the lists. Finish raises done_ first and takes listsLock_ afterwards to push the row onto finished_. Code that sees done equal to 1 and then calls TakeFinishedRows can get an empty list. Fail has the same gap between failed_ and the changed list. A reader that waits for the count to reach the number of rows and then collects them once can miss the last one.

Pushing first and counting after the lock is released would only turn the gap around. The window thread could then take a finished row, judge it with SetVerdict, and get passed 1 with done 0 from Counts. I therefore raise the counter inside the same locked block that queues the row. Anyone who sees the new count and then takes the list waits for that block to end and finds the row there, unless an earlier call already took it. Anyone who takes the row from the list finds it counted.

NoteChanged cannot be called inside that block, because it takes listsLock_ itself and std::mutex is not recursive. Finish and Fail therefore exchange the changed flag directly and push onto changed_ only when the flag was clear, so the row still waits there at most once. Finish now takes the lock once for both lists. Settle stays outside and after the block, so the call that reports the last row does so when that row is already counted and queued.

One short interval remains on purpose: a row can read as kDone just before done_ includes it. Counting before publishing the phase would remove it, but a reader could then see the full count and still read the last row as kReading. A reader that waits on the counts needs the opposite guarantee, so I keep the phase first and strengthen the count to release. With the acquire load in Counts, a counted row is then certain to read as settled.

A single-threaded test should pin down the resting states. After Start with 1000, a snapshot has kStarted, size 1000 and done 0. After Progress with 400 it has kReading, progressShown true and done 400. After Fail with error 5 it has kFailed, error 5 and the same size and done. The orderings need a test with workers and one reading thread that repeatedly checks the relations: no error outside kFailed, bytesDone at most bytesKnown, and a full done count followed by a complete set of finished rows. Such a test cannot prove the memory ordering, so the comments have to state the order that writers and readers follow.

@@ -1,9 +1,18 @@
 /*
  * Holds one run's rows as a fixed array of per-row atomics built from the listed entries, plus
  * run-wide counters. Workers claim rows with ClaimNext and drive each one through Start, Progress
- * and then Finish or Fail. The phase is stored after the other fields, so Read, which loads the
- * phase first, sees them complete. Changed and finished rows are queued under listsLock_ for the
- * window thread to take in batches.
+ * and then Finish or Fail. Changed and finished rows are queued under listsLock_ for the window
+ * thread to take in batches.
+ *
+ * What the window thread sees while workers run is kept consistent by three rules:
+ * - A phase is stored after the fields that belong to it. Read loads the phase first and then
+ *   takes only the fields that this phase has published.
+ * - A row raises the counters in the order of its steps: started_, bytesKnown_, bytesDone_ and
+ *   then done_ or failed_. Counts loads them in the opposite order, so it never includes a step
+ *   without the steps that the same row took before it.
+ * - A row is counted as done or failed under the same lock that queues it, so a counted row is
+ *   always there to be taken, and a row taken as finished is always counted.
+ * Rows that Keep carries over raise done_ alone, before any worker runs.
  */
 #include "runs/run_rows.h"
 
@@ -94,9 +103,10 @@
   if (!Has(row)) return;
   Row& state = rows_[static_cast<std::size_t>(row)];
   state.size.store(size, std::memory_order_relaxed);
-  // An empty size adds nothing to bytesKnown_.
-  if (size > 0) bytesKnown_.fetch_add(size, std::memory_order_relaxed);
+  // started_ goes first: the release on bytesKnown_ then shows Counts the row as started whenever
+  // it shows the row's size. An empty size adds nothing to bytesKnown_.
   started_.fetch_add(1, std::memory_order_relaxed);
+  if (size > 0) bytesKnown_.fetch_add(size, std::memory_order_release);
   SetPhase(state, RowPhase::kStarted);
   NoteChanged(row);
 }
@@ -107,7 +117,9 @@
   // The exchange returns the previous count, so bytesDone_ grows by the difference: 8 MiB after 0
   // adds 8 MiB, then 16 MiB adds another 8.
   const std::int64_t before = state.done.exchange(done, std::memory_order_acq_rel);
-  bytesDone_.fetch_add(done - before, std::memory_order_relaxed);
+  // The release makes the size that Start added visible to whoever sees these bytes, so bytesDone
+  // stays within bytesKnown unless a file outgrows its size.
+  bytesDone_.fetch_add(done - before, std::memory_order_release);
   if (!state.progressShown.load(std::memory_order_relaxed)) {
     state.progressShown.store(true, std::memory_order_release);
     SetPhase(state, RowPhase::kReading);
@@ -122,12 +134,15 @@
   Row& state = rows_[static_cast<std::size_t>(row)];
   state.digest = digest;
   SetPhase(state, RowPhase::kDone);
-  done_.fetch_add(1, std::memory_order_relaxed);
+  // Queued and counted in one locked step: whoever sees the count finds the row in the lists, and
+  // whoever takes the row finds it counted. The release also makes kDone visible with the count.
+  // NoteChanged takes the lock itself, so the changed flag is handled here.
   {
     std::lock_guard<std::mutex> hold(listsLock_);
     finished_.push_back(row);
-  }
-  NoteChanged(row);
+    if (!state.changed.exchange(true, std::memory_order_acq_rel)) changed_.push_back(row);
+    done_.fetch_add(1, std::memory_order_release);
+  }
   return Settle();
 }
 
@@ -138,8 +153,13 @@
   state.error.store(error, std::memory_order_relaxed);
   // The stopped and error values are written before kFailed becomes visible.
   SetPhase(state, RowPhase::kFailed);
-  failed_.fetch_add(1, std::memory_order_relaxed);
-  NoteChanged(row);
+  // Queued and counted in one locked step, as in Finish. A failed row goes on the changed list
+  // only, since there is no digest to judge.
+  {
+    std::lock_guard<std::mutex> hold(listsLock_);
+    if (!state.changed.exchange(true, std::memory_order_acq_rel)) changed_.push_back(row);
+    failed_.fetch_add(1, std::memory_order_release);
+  }
   return Settle();
 }
 
@@ -149,18 +169,32 @@
   RowSnapshot snapshot;
   if (!Has(row)) return snapshot;
   const Row& state = rows_[static_cast<std::size_t>(row)];
+  // These do not depend on the phase: the position and entry are fixed when the run is built, and
+  // the verdict belongs to the window thread.
   snapshot.position = state.position;
   snapshot.entry = state.entry;
+  snapshot.verdict = state.verdict;
   // The phase first: its acquire makes what was written before it visible.
-  snapshot.phase = static_cast<RowPhase>(state.phase.load(std::memory_order_acquire));
+  const RowPhase phase = static_cast<RowPhase>(state.phase.load(std::memory_order_acquire));
+  snapshot.phase = phase;
+  // The worker may already be writing the fields of its next phase. Those are left at their
+  // defaults here; the worker notes the row as changed once that phase is published, so it is
+  // read again.
+  if (phase == RowPhase::kListed) return snapshot;
+  // A row that failed before Start still has the size -1 here.
+  snapshot.size = state.size.load(std::memory_order_relaxed);
+  if (phase == RowPhase::kStarted) return snapshot;
+  // While the row is being read, done may be newer than the phase, which is harmless: it only
+  // means that more chunks were hashed.
   snapshot.progressShown = state.progressShown.load(std::memory_order_acquire);
-  snapshot.size = state.size.load(std::memory_order_relaxed);
   snapshot.done = state.done.load(std::memory_order_acquire);
   // The digest is a plain field, so it is copied only after the acquire load has seen kDone.
-  if (snapshot.phase == RowPhase::kDone) snapshot.digest = state.digest;
-  snapshot.stopped = state.stopped.load(std::memory_order_relaxed);
-  snapshot.error = state.error.load(std::memory_order_relaxed);
-  snapshot.verdict = state.verdict;
+  if (phase == RowPhase::kDone) snapshot.digest = state.digest;
+  // Fail writes these before it publishes kFailed, so no other phase may show them.
+  if (phase == RowPhase::kFailed) {
+    snapshot.stopped = state.stopped.load(std::memory_order_relaxed);
+    snapshot.error = state.error.load(std::memory_order_relaxed);
+  }
   return snapshot;
 }
 
@@ -200,16 +234,22 @@
 }
 
 // Each counter is loaded separately, so while workers run the numbers may come from slightly
-// different moments.
+// different moments. The order of the loads still keeps them consistent: they run from a row's
+// last step back to its first, and each acquire pairs with the workers' release on that counter.
+// A done row thus has its bytes in bytesDone, those bytes have their file's size in bytesKnown,
+// and that size has its row in started. The earlier steps may be ahead, never behind.
 RunCounts RunRows::Counts() const {
   RunCounts counts;
   counts.rows = count_;
-  counts.done = done_.load(std::memory_order_relaxed);
-  counts.failed = failed_.load(std::memory_order_relaxed);
+  // Window thread only, like this call, so their place among the loads does not matter.
   counts.passed = passed_;
   counts.mismatched = mismatched_;
-  counts.bytesDone = bytesDone_.load(std::memory_order_relaxed);
-  counts.bytesKnown = bytesKnown_.load(std::memory_order_relaxed);
+  // The settled rows first. A row counted here also reads as kDone or kFailed from now on.
+  counts.done = done_.load(std::memory_order_acquire);
+  counts.failed = failed_.load(std::memory_order_acquire);
+  counts.bytesDone = bytesDone_.load(std::memory_order_acquire);
+  counts.bytesKnown = bytesKnown_.load(std::memory_order_acquire);
+  // Nothing is loaded after this one, so it needs no acquire.
   counts.started = started_.load(std::memory_order_relaxed);
   return counts;
 }
